The tests for "Gather Data for Ticked Rows" and "Gather Missing Data" mostly judge a run by its Google requests and a few cells. A run that skipped Yahoo, or wrote an MSN count into a row it should not visit, could pass. Check the counts of all three engines across the table after these runs, and after Gather Data under a filter.

Also cover these cases:
- highlighted rows when nothing is ticked
- a ticked row that the filter hides
- rows that lack just one count
- Gather Missing Data under a filter
- the run panel's row numbers in a targeted run

The weakness is in what the present checks look at. After the run over ticked rows, the test compares the Google targets with the ones for "b" and "d", asks whether rows 1 and 3 are complete, and then reads only the Google cell of rows 0 and 2. Complete means that the three engine cells are non-empty, so it says nothing about whether the text in them is right.

Take the four rows "a", "b", "c" and "d" with ticks on "b" and "d". Suppose a faulty run also writes a Yahoo count into row 0. Today the Google targets are still "/search?q=b" and "/search?q=d", the Google cell of row 0 is still empty, and the test passes. When the whole table is compared, row 0 has to be three empty strings, so the stray Yahoo count fails with the row number in the message.

The filter test has the same gap. With "golf", "tennis", "golf balls" and "soccer" under the filter "golf", it checks the Google requests, the empty Google cell of "tennis" and the Google count of "golf balls". It never reads a Yahoo or MSN cell, and it never looks at the row for "soccer". A run that left Yahoo out entirely would get through.

I therefore want two shared checks in the fixture. One takes the encoded phrases that a run should ask for. It compares the Google targets in order and requires as many Yahoo requests and as many MSN requests as there are phrases. The other takes the phrases of the table and the indexes of the rows that should hold counts. It expects all three counts of the phrase in those rows and three empty cells in the others.

I compare full targets for Google only. The tests already rely on the exact form "/search?q=" plus the phrase there, whereas I have no such established form for the other two engines and would be guessing at any extra parameters. The number of requests together with the exact cell texts covers them well enough, because a Yahoo request for the wrong phrase would most likely put a different count in the cell.

The expected cell texts come from SimCount, so no literal counts enter the tests. The phrase passed to it is the plain one, "golf balls", while the request check takes the encoded "golf+balls". The two arguments look alike, so the comment on the request check states that its phrases are already encoded.

The resumed run benefits as well. At its end the test only asks that five rows are non-empty and that the last row's MSN cell is right. Comparing the five rows with the counts of "a" to "e" includes both of those checks and also catches a count that ends up in the wrong row or column.

Then there are the cases that are missing altogether. The window documents that the chosen rows are the ticked shown rows or, when none is ticked, the highlighted ones. The command is tested here with ticks, and the message about having neither is tested too, but no run over highlighted rows is. I highlight "a" and "c" through the table's selection model, which leaves the check boxes alone, and expect exactly those two to be visited. Then I tick "d" while the highlight stays, and expect "d" alone to be asked for.

A tick on a hidden row needs a test of its own. With "golf" and "tennis" in the table, a tick on "tennis" and the filter "golf", nothing is chosen, so the command should say "No rows are ticked or highlighted." and send nothing. Once the filter is cleared the tick should still count, and the run should visit "tennis". The message now serves two places, so it becomes a constant next to the one for the empty table.

For Gather Missing Data, the rule is that one empty engine cell is enough for a row to be visited. I fill cells by hand with "1" so that "a" lacks Google, "b" lacks Yahoo, "c" lacks MSN and "d" lacks nothing. The run should ask for "a", "b" and "c" and replace their cells with real counts, while "d" keeps its three "1" texts. A hand-written "1" is useful precisely because it differs from a gathered count, so an unwanted visit to "d" would show. An implementation that looked only at the Google cell would miss "b" and "c".

The same command under a filter should consider the shown rows only. With "golf" filled by hand and the filter "golf", just "golf balls" is left to visit. After the filter is cleared, "tennis" and "soccer" are still missing and are visited next, in table order. That second run also shows that the first one left the hidden rows alone.

The run panel is checked today for plain Gather Data over five rows, with the sampling written out twice. I move that sampling into the fixture and use it for targeted runs too. With two of five rows ticked, the panel should read "Row 1 of 2" at the first Google request, not "Row 1 of 5". The Gather Missing Data run that follows has three rows left and should count to "Row 3 of 3". For the later samples I check only the start of the text, because an estimate of the time left may follow it. The Google delay of 50 ms stays, since sampling needs the page to be held briefly.

The commands that have nothing to do share one more sequence: forget earlier boxes, queue an answer, trigger the action, expect one box with a given text. I put that in the fixture and have it compare the request count before and after, so each case shows by itself that nothing was sent. The check at the end of the table-driven test, that the simulator received no request at all, stays. I do not check the kind of the box there, because the present cases establish only its text.

I considered leaving the existing tests alone and adding only new ones. That would keep the weak checks in the ticked and filter tests, while the new tests next to them demand more of the same commands. Using the shared checks in both keeps one standard for what a correct run looks like, and each replaced check is covered by a stricter one. The only new includes are the selection model's header and the standard algorithms.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 
 // Two of the empty-table cases below expect this same message.
 const std::string kNeedKeywords = "You need add keywords to gather data from search engines.";
+
+// What "Gather Data for Ticked Rows" says when no shown row is chosen.
+const std::string kNoRowsChosen = "No rows are ticked or highlighted.";
 
 // Gives the count the simulator reports for a term, with thousands separators, so the cell checks
 // need no literal numbers.
@@ -69,6 +74,76 @@
   // The phrase is not encoded here: callers pass phrases that are already encoded, such as
   // "golf+balls".
   static std::string GoogleTarget(const std::string& phrase) { return "/search?q=" + phrase; }
+
+  // Checks what a run asked for: these phrases (already encoded) of Google, in this order, and as
+  // many requests of Yahoo and of MSN.
+  void ExpectVisited(const Cells& phrases) {
+    Cells targets;
+    for (const auto& phrase : phrases) targets.push_back(GoogleTarget(phrase));
+    EXPECT_EQ(GoogleTerms(), targets);
+    EXPECT_EQ(sim_.Requests(SimService::kYahoo).size(), phrases.size());
+    EXPECT_EQ(sim_.Requests(SimService::kMsn).size(), phrases.size());
+  }
+
+  // The Google, Yahoo and MSN counts of a phrase, as a visited row shows them.
+  static Cells Counts(const std::string& phrase) {
+    return {SimCount(Engine::kGoogle, phrase), SimCount(Engine::kYahoo, phrase),
+            SimCount(Engine::kMsn, phrase)};
+  }
+
+  // The Google, Yahoo and MSN cells of a row.
+  Cells EngineCells(int row) {
+    Cells cells;
+    for (const int c : {kColGoogle, kColYahoo, kColMsn})
+      cells.push_back(window_->Results().Cell(row, c));
+    return cells;
+  }
+
+  void SetEngineCells(int row, const std::string& google, const std::string& yahoo,
+                      const std::string& msn) {
+    window_->Results().SetCell(row, kColGoogle, google);
+    window_->Results().SetCell(row, kColYahoo, yahoo);
+    window_->Results().SetCell(row, kColMsn, msn);
+  }
+
+  // Checks the whole table, whose rows are `phrases`: the rows in `visited` hold the three counts
+  // of their phrase, the others hold none.
+  void ExpectCounts(const Cells& phrases, const std::vector<int>& visited) {
+    ASSERT_EQ(window_->Results().RowCount(), static_cast<int>(phrases.size()));
+    int row = 0;
+    for (const auto& phrase : phrases) {
+      const bool filled = std::find(visited.begin(), visited.end(), row) != visited.end();
+      EXPECT_EQ(EngineCells(row), filled ? Counts(phrase) : Cells(3)) << "row " << row;
+      ++row;
+    }
+  }
+
+  // Adds a row to the highlighted ones; its check box stays as it is.
+  void Highlight(int viewRow) {
+    Table()->selectionModel()->select(Table()->model()->index(viewRow, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Triggers a command that has nothing to do: it shows one box with this text and sends nothing.
+  void ExpectOnlySays(const char* action, const std::string& text) {
+    MessageBox::ResetTestState();
+    MessageBox::SetNextAnswer(Answer::Ok);
+    const auto requestsBefore = sim_.RequestCount();
+    Action(action)->trigger();
+    EXPECT_EQ(sim_.RequestCount(), requestsBefore);
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
+    EXPECT_EQ(MessageBox::ShownBoxes()[0].text, text);
+  }
+
+  // Adds to `seen` what the run panel reads when Google has had `count` requests, or an empty
+  // QString if the panel is hidden then.
+  void NotePanelAt(std::size_t count, std::vector<QString>& seen) {
+    auto* panel = window_->findChild<QLabel*>("RunProgressPanel");
+    WhenReady(
+        window_.get(),
+        [this, count] { return sim_.Requests(SimService::kGoogle).size() == count; },
+        [panel, &seen] { seen.push_back(panel->isVisible() ? panel->text() : QString()); });
+  }
 
   // A row counts as complete only when all three engine cells are non-empty.
   bool Complete(int row) {
@@ -146,8 +221,7 @@
   // missing any count is visited whole.
   EXPECT_EQ(GoogleTerms(), (Cells{GoogleTarget("c"), GoogleTarget("d"), GoogleTarget("e")}))
       << "only the rows still missing a count";
-  for (int row = 0; row < 5; ++row) EXPECT_TRUE(Complete(row)) << row;
-  EXPECT_EQ(window_->Results().Cell(4, kColMsn), SimCount(Engine::kMsn, "e"));
+  ExpectCounts({"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4});
   EXPECT_EQ(GatherData()->text(), "Gather Data");
   EXPECT_TRUE(Action("actGatherMissing")->isEnabled());
   EXPECT_TRUE(MessageBox::ShownBoxes().empty());
@@ -164,22 +238,111 @@
 }
 
 TEST_F(TargetedRunsTest, GatherDataForTickedRowsVisitsOnlyThem) {
-  AddRows({"a", "b", "c", "d"});
+  const Cells phrases = {"a", "b", "c", "d"};
+  AddRows(phrases);
   // Rows "b" and "d" are ticked; the test expects exactly these two to be visited.
   Model().SetChecked(1, true);
   Model().SetChecked(3, true);
   Run([this] { Action("actGatherTicked")->trigger(); });
-  EXPECT_EQ(GoogleTerms(), (Cells{GoogleTarget("b"), GoogleTarget("d")}));
-  EXPECT_TRUE(Complete(1) && Complete(3));
-  EXPECT_EQ(window_->Results().Cell(0, kColGoogle), "");
-  EXPECT_EQ(window_->Results().Cell(2, kColGoogle), "");
+  ExpectVisited({"b", "d"});
+  ExpectCounts(phrases, {1, 3});
 
   // Under a filter, only the ticked rows shown.
   sim_.ClearRequests();
   // The filter hides "b", so among the ticked rows only "d" is still shown and visited.
   Model().SetFilter("-b");
   Run([this] { window_->actGatherTickedClick(); });
-  EXPECT_EQ(GoogleTerms(), (Cells{GoogleTarget("d")}));
+  ExpectVisited({"d"});
+}
+
+TEST_F(TargetedRunsTest, WithoutTicksTheHighlightedRowsAreVisited) {
+  const Cells phrases = {"a", "b", "c", "d"};
+  AddRows(phrases);
+  Highlight(0);
+  Highlight(2);
+  Run([this] { Action("actGatherTicked")->trigger(); });
+  ExpectVisited({"a", "c"});
+  ExpectCounts(phrases, {0, 2});
+
+  // A single tick sets the highlighted rows aside.
+  sim_.ClearRequests();
+  Highlight(0);
+  Highlight(2);
+  Model().SetChecked(3, true);
+  Run([this] { Action("actGatherTicked")->trigger(); });
+  ExpectVisited({"d"});
+  ExpectCounts(phrases, {0, 2, 3});
+}
+
+TEST_F(TargetedRunsTest, ATickedRowHiddenByTheFilterWaitsUntilItIsShown) {
+  const Cells phrases = {"golf", "tennis"};
+  AddRows(phrases);
+  Model().SetChecked(1, true);
+  Model().SetFilter("golf");
+  ExpectOnlySays("actGatherTicked", kNoRowsChosen);
+
+  // The tick outlasts the filter.
+  Model().SetFilter("");
+  Run([this] { Action("actGatherTicked")->trigger(); });
+  ExpectVisited({"tennis"});
+  ExpectCounts(phrases, {1});
+}
+
+TEST_F(TargetedRunsTest, OneEmptyEngineCellIsEnoughForGatherMissingData) {
+  AddRows({"a", "b", "c", "d"});
+  // The first three rows each lack a different engine's count; "d" lacks none.
+  SetEngineCells(0, "", "1", "1");
+  SetEngineCells(1, "1", "", "1");
+  SetEngineCells(2, "1", "1", "");
+  SetEngineCells(3, "1", "1", "1");
+  Run([this] { Action("actGatherMissing")->trigger(); });
+  ExpectVisited({"a", "b", "c"});
+  EXPECT_EQ(EngineCells(0), Counts("a"));
+  EXPECT_EQ(EngineCells(1), Counts("b"));
+  EXPECT_EQ(EngineCells(2), Counts("c"));
+  EXPECT_EQ(EngineCells(3), (Cells{"1", "1", "1"})) << "a full row is left alone";
+}
+
+TEST_F(TargetedRunsTest, GatherMissingDataUnderAFilterVisitsOnlyTheShownRows) {
+  AddRows({"golf", "tennis", "golf balls", "soccer"});
+  SetEngineCells(0, "1", "1", "1");
+  Model().SetFilter("golf");
+  Run([this] { Action("actGatherMissing")->trigger(); });
+  ExpectVisited({"golf+balls"});
+  EXPECT_EQ(EngineCells(0), (Cells{"1", "1", "1"}));
+  EXPECT_EQ(EngineCells(2), Counts("golf balls"));
+
+  // The rows that were hidden are still missing their counts.
+  sim_.ClearRequests();
+  Model().SetFilter("");
+  Run([this] { Action("actGatherMissing")->trigger(); });
+  ExpectVisited({"tennis", "soccer"});
+}
+
+TEST_F(TargetedRunsTest, TheRunPanelCountsOnlyTheRowsATargetedRunVisits) {
+  window_->show();
+  AddRows({"a", "b", "c", "d", "e"});
+  Model().SetChecked(1, true);
+  Model().SetChecked(3, true);
+  sim_.ChangeScenario([](Scenario& s) { s.search.google.pace.delayMs = 50; });
+  std::vector<QString> seen;
+  NotePanelAt(1, seen);
+  NotePanelAt(2, seen);
+  Run([this] { Action("actGatherTicked")->trigger(); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "Row 1 of 2");
+  // An estimate of the time left may follow the row numbers.
+  EXPECT_TRUE(seen[1].startsWith("Row 2 of 2")) << seen[1].toStdString();
+
+  // Three rows are left for the other command.
+  sim_.ClearRequests();
+  seen.clear();
+  NotePanelAt(1, seen);
+  NotePanelAt(3, seen);
+  Run([this] { Action("actGatherMissing")->trigger(); });
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].startsWith("Row 1 of 3")) << seen[0].toStdString();
+  EXPECT_TRUE(seen[1].startsWith("Row 3 of 3")) << seen[1].toStdString();
 }
 
 TEST_F(TargetedRunsTest, NothingToVisitSaysSoAndAsksNothing) {
@@ -191,7 +354,7 @@
   const Case cases[] = {
       {"actGatherTicked", false, kNeedKeywords.c_str()},
       {"actGatherMissing", false, kNeedKeywords.c_str()},
-      {"actGatherTicked", true, "No rows are ticked or highlighted."},
+      {"actGatherTicked", true, kNoRowsChosen.c_str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -199,11 +362,7 @@
     // case is expected.
     window_->Results().Clear();
     if (c.rows) AddRows({"a", "b"});
-    MessageBox::ResetTestState();
-    MessageBox::SetNextAnswer(Answer::Ok);
-    Action(c.action)->trigger();
-    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
-    EXPECT_EQ(MessageBox::ShownBoxes()[0].text, c.message);
+    ExpectOnlySays(c.action, c.message);
   }
   // The check covers all three cases together: none of them reached the simulator.
   EXPECT_EQ(sim_.RequestCount(), 0u);
@@ -219,14 +378,8 @@
   // Each row's Google page takes a while: time to look at the panel.
   sim_.ChangeScenario([](Scenario& s) { s.search.google.pace.delayMs = 50; });
   std::vector<QString> seen;
-  // Samples the panel at the first and fifth Google request, recording an empty QString if the
-  // panel is hidden then.
-  WhenReady(
-      window_.get(), [this] { return sim_.Requests(SimService::kGoogle).size() == 1; },
-      [&] { seen.push_back(panel->isVisible() ? panel->text() : QString()); });
-  WhenReady(
-      window_.get(), [this] { return sim_.Requests(SimService::kGoogle).size() == 5; },
-      [&] { seen.push_back(panel->isVisible() ? panel->text() : QString()); });
+  NotePanelAt(1, seen);
+  NotePanelAt(5, seen);
   Run([this] { GatherData()->click(); });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Row 1 of 5");
@@ -246,13 +399,13 @@
 }
 
 TEST_F(TargetedRunsTest, GatherDataUnderAFilterVisitsOnlyTheShownRows) {
-  AddRows({"golf", "tennis", "golf balls", "soccer"});
+  const Cells phrases = {"golf", "tennis", "golf balls", "soccer"};
+  AddRows(phrases);
   // The "golf" filter shows rows 0 and 2. The space in "golf balls" is sent as "+".
   Model().SetFilter("golf");
   Run([this] { GatherData()->click(); });
-  EXPECT_EQ(GoogleTerms(), (Cells{GoogleTarget("golf"), GoogleTarget("golf+balls")}));
-  EXPECT_EQ(window_->Results().Cell(1, kColGoogle), "");
-  EXPECT_EQ(window_->Results().Cell(2, kColGoogle), SimCount(Engine::kGoogle, "golf balls"));
+  ExpectVisited({"golf", "golf+balls"});
+  ExpectCounts(phrases, {0, 2});
 
   // A filter that shows nothing leaves nothing to gather: it says so and
   // asks nothing.
